The App tests leave several promises of the class open. Activation is checked with two keys only, and nothing shows that the key flags are already cleared, and the touches still listed, when an overridden touchCancel runs. Nothing pins that two live instances keep separate input and quit state, that a begun touch is copied, or which OS interface an app reports. The path limit is tried only with a 600-character name, far beyond it, and three string defaults of Configuration go unchecked. Please cover these, so that a regression in what games and the shell rely on fails here.

The gaps sit between what App declares and what these tests observe. App states that activate clears every key flag and then calls touchCancel, that touchBegan appends a copy, that the OS pointer may be null, and that path throws when the result does not fit. The present checks touch most of these subjects, but from a distance that lets plausible mistakes through.

Activation is the clearest case. The present loop sets KEY_A and KEY_ZOOM, begins one touch with id 5, calls activate and checks that app.cancels rises by one. Two keys stand in for the whole table, and the checks run after activate has returned. A game overrides touchCancel, however, and its code runs in the middle of activate, so the state at that moment is part of the contract as well.

Take an activate that calls touchCancel first and clears the keys afterwards. Under the present lines the counter still goes from before to before + 1, and both keys are up at the end, so the loop passes. With the new lines the override finds all 91 codes from 0 to 90 down, keysAtCancel is not empty, and the check fails. Likewise, a clearing loop that starts at code 1 passes today, because KEY_NONE is never set. With every key set, downKeys returns a vector holding 0, and that check fails too.

The natural place to observe the middle of activate is the touchCancel override in TestApp, which already counts its calls. I let it store the pressed keys and the touch ids before it calls App::touchCancel. The alternative is a second App subclass used by one test, but it would repeat the override and its reason for calling the base. The existing counter also protects the stored values from being stale: when it has risen by one in this pass, the vectors come from this pass.

The touches recorded there should be exactly id 5. App describes activate as clearing the keys and then calling touchCancel, and the comment on the override says that the base version is what empties the list. An override can therefore still read which contacts are being cancelled, which is useful to a game that has to release something per finger. I pin that as well as the empty key table.

The override needs the helper that turns touches into ids, and that helper stands after the class, where an inline member function cannot find it by ordinary lookup. I move ids in front of TestApp unchanged and put downKeys next to it. A forward declaration would also work, but it would leave the same signature in two places for no gain. downKeys returns codes rather than a count, so a failing comparison names the keys that are wrong.

The second gap is instance state. The current instance is a static pointer, while the keys, the touches and the quit request are ordinary members. Someone who tidies the class towards a pure singleton could make them static without noticing a difference in tests that use one app. The new test keeps two alive with a different key, touch and OS stub each, and calls quit(4) on the second only. The first must still report no request and exit code 0.

That test also reads getOSInterface on both objects, and the null-OS test gains the same question for an app built with nullptr. Today that test argues that construction and destruction need no OS, but it does not check that the null is handed back as it came. I add only the one line after the existing assertion that an instance exists, because the pointer has to be valid before it is dereferenced.

For touches, a shell would plausibly fill one TouchEvent and reuse it for the next contact. The new test does so: it begins id 1 at 10, 20, changes the same object to id 2 at 30, 40 and begins again. The list must hold both contacts with their own positions. I check x and y explicitly, because TouchEvent compares by id alone, so an equality check on events would miss an overwritten position.

The path limit has a similar weakness. The present check passes a name of 600 characters, which exceeds PathName's 500 bytes of storage before any part is split off. If path gained a limit of its own at, say, 100 characters, that check would still see its exception, while games with long asset names would break. What matters is that path accepts exactly what PathName can hold.

I do not want to write the longest length into the test as a number. The storage holds the path and its separate parts, so the figure depends on how they are laid out, which is PathName's business. PathName::fits answers the question for a base and a relative path. The test grows the name until one more character would not fit, expects the full join at that length, and expects io::IOException for one character more. This does not detect a change of the capacity itself, because fits moves with it, and that is better tested beside PathName.

I run that search with an empty default path and with "/root", since the default path uses up part of the same storage. After the refusal, a short name must still resolve. path is a const function, so this should hold, and it costs one line. The loop always ends, because a fixed storage of 500 bytes cannot hold names of growing length.

The default path also deserves a test of its own. OSInterface supplies it through getDefaultDataPath, and App describes path as joining that answer with the data path and the relative name. An app that remembered the answer when the data path is set would probably satisfy a test that sets both together each time. With the data path fixed at "data", changing the stub from "/first" to "/second" must turn "/first/data/a.lua" into "/second/data/a.lua". Changing the data path to "other" must then affect only that segment, and dataPath must report "other" without the default path in front.

Finally, the configuration checks go from framerate straight to renderer, although Configuration declares publisher, product and dllPath between them. They are strings that start empty, and the comment on absent keys applies to them as much as to the checked fields, so I add the three in declaration order. No production code has to change for any of this. The key checks that follow the activation call stay, and the opening comment has to mention the length limit, because it summarises what the tests pin.

@@ -3,11 +3,13 @@
  * answers. The class keeps one current instance, set by construction and cleared by destruction,
  * so each test has to leave none behind for the next. Touches pass through begin, move, end and
  * cancel into a list matched by id, and activation resets that list together with the keys.
- * Further tests pin key codes and names, path joining and the configuration defaults.
+ * Further tests pin key codes and names, path joining and its length limit, and the configuration
+ * defaults.
  */
 #include "framework/App.h"
 #include "framework/OSInterface.h"
 #include "io/IOException.h"
+#include "io/PathName.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     void setCursor(const std::string&) override {}
 };
 
+// Reduces the touch list to its ids in list order, so that one comparison covers order, duplicates
+// and length.
+std::vector<int> ids(const App& app)
+{
+    std::vector<int> result;
+    for (const TouchEvent& t : app.touches())
+        result.push_back(t.id);
+    return result;
+}
+
+// The codes of the keys that are down, in ascending order, so that one comparison covers the whole
+// key table.
+std::vector<int> downKeys(const App& app)
+{
+    std::vector<int> result;
+    for (int k = 0; k < App::KEY_COUNT; ++k) {
+        if (app.isKeyDown(App::KeyType(k)))
+            result.push_back(k);
+    }
+    return result;
+}
+
 class TestApp : public App
 {
 public:
@@ -56,29 +80,25 @@
     }
 
     void update(float, gr::Context*, int) override {}
-    // Counts the call and then passes it on. The base version is what empties the touch list, so
-    // leaving it out would break the checks that the list is empty after cancelling.
+    // Counts the call, notes which keys and touches it still finds, and then passes it on. The base
+    // version is what empties the touch list, so leaving it out would break the checks that the
+    // list is empty after cancelling.
     void touchCancel() override
     {
         ++cancels;
+        keysAtCancel = downKeys(*this);
+        touchesAtCancel = ids(*this);
         App::touchCancel();
     }
 
     int cancels = 0;
+    // Both as the latest call found them, before the base version ran.
+    std::vector<int> keysAtCancel;
+    std::vector<int> touchesAtCancel;
 
 private:
     bool* m_destroyed;
 };
-
-// Reduces the touch list to its ids in list order, so that one comparison covers order, duplicates
-// and length.
-std::vector<int> ids(const App& app)
-{
-    std::vector<int> result;
-    for (const TouchEvent& t : app.touches())
-        result.push_back(t.id);
-    return result;
-}
 
 class AppTest : public ::testing::Test
 {
@@ -121,9 +141,52 @@
     // finds and deletes it. The null OS shows that neither construction nor destruction needs one.
     new TestApp(nullptr, &destroyed);
     ASSERT_NE(App::get(), nullptr);
+    EXPECT_EQ(App::get()->getOSInterface(), nullptr);
     App::deleteApp();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(App::get(), nullptr);
+}
+
+// Only the current instance is shared by the class. Keys, touches, the quit request and the OS
+// belong to each object, so two live apps must not see each other's.
+TEST_F(AppTest, InstancesKeepTheirOwnState)
+{
+    TestOS otherOS;
+    TestApp second(&otherOS);
+    app.setKeyDown(App::KEY_A, true);
+    app.touchBegan({1, 10, 10});
+    second.setKeyDown(App::KEY_B, true);
+    second.touchBegan({2, 20, 20});
+    second.quit(4);
+
+    EXPECT_EQ(app.getOSInterface(), &os);
+    EXPECT_EQ(downKeys(app), (std::vector<int>{App::KEY_A}));
+    EXPECT_EQ(ids(app), (std::vector<int>{1}));
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(app.exitCode(), 0);
+
+    EXPECT_EQ(second.getOSInterface(), &otherOS);
+    EXPECT_EQ(downKeys(second), (std::vector<int>{App::KEY_B}));
+    EXPECT_EQ(ids(second), (std::vector<int>{2}));
+    EXPECT_TRUE(second.quitRequested());
+    EXPECT_EQ(second.exitCode(), 4);
+}
+
+// The list holds copies, so a caller may fill one event object again for the next contact.
+TEST_F(AppTest, TouchBeganStoresACopy)
+{
+    TouchEvent touch(1, 10, 20);
+    app.touchBegan(touch);
+    touch.id = 2;
+    touch.x = 30;
+    touch.y = 40;
+    app.touchBegan(touch);
+
+    ASSERT_EQ(ids(app), (std::vector<int>{1, 2}));
+    EXPECT_EQ(app.touches()[0].x, 10);
+    EXPECT_EQ(app.touches()[0].y, 20);
+    EXPECT_EQ(app.touches()[1].x, 30);
+    EXPECT_EQ(app.touches()[1].y, 40);
 }
 
 // Beginning a touch appends without looking for its id, so id 1 is in the list twice, at indexes 0
@@ -163,14 +226,19 @@
 TEST_F(AppTest, ActivateClearsKeysAndCancelsTouchesThroughTheOverride)
 {
     for (bool active : {true, false}) {
-        app.setKeyDown(App::KEY_A, true);
-        app.setKeyDown(App::KEY_ZOOM, true);
+        for (int k = 0; k < App::KEY_COUNT; ++k)
+            app.setKeyDown(App::KeyType(k), true);
         app.touchBegan({5, 1, 1});
         // The counter runs on through both passes, so the check is on the step of one. That step
         // also proves the call is made through the virtual method.
         const int before = app.cancels;
         app.activate(active);
         EXPECT_EQ(app.cancels, before + 1) << active;
+        // The override runs with the keys already cleared, but can still read which touches are
+        // being cancelled.
+        EXPECT_TRUE(app.keysAtCancel.empty()) << active;
+        EXPECT_EQ(app.touchesAtCancel, (std::vector<int>{5})) << active;
+        EXPECT_TRUE(downKeys(app).empty()) << active;
         EXPECT_TRUE(app.touches().empty()) << active;
         EXPECT_FALSE(app.isKeyDown(App::KEY_A)) << active;
         EXPECT_FALSE(app.isKeyDown(App::KEY_ZOOM)) << active;
@@ -258,6 +326,46 @@
     // An overlong result is reported by an exception and not cut short. Here the name alone has
     // 600 characters, before "data/" is put in front.
     EXPECT_THROW(app.path(std::string(600, 'x')), io::IOException);
+}
+
+// The longest name is searched for and not written out, because the storage also holds the parts of
+// the path, and their layout is the business of io::PathName.
+TEST_F(AppTest, PathTakesExactlyWhatAPathNameHolds)
+{
+    struct Case
+    {
+        const char* defaultPath;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"", "data"},
+        {"/root", "/root/data"},
+    };
+    app.setDataPath("data");
+    for (const Case& c : cases) {
+        os.defaultPath = c.defaultPath;
+        std::string longest = "x";
+        while (io::PathName::fits(c.base, longest + "x"))
+            longest += "x";
+        EXPECT_EQ(app.path(longest), std::string(c.base) + "/" + longest) << c.base;
+        EXPECT_THROW(app.path(longest + "x"), io::IOException) << c.base;
+        // A refused name leaves nothing behind that would spoil the next call.
+        EXPECT_EQ(app.path("a.lua"), std::string(c.base) + "/a.lua") << c.base;
+    }
+}
+
+// The OS is asked for its path at each call, so a change there shows without setting the data path
+// again, and the data path itself stays free of it.
+TEST_F(AppTest, PathFollowsTheDefaultPathAndTheDataPath)
+{
+    os.defaultPath = "/first";
+    app.setDataPath("data");
+    EXPECT_EQ(app.path("a.lua"), "/first/data/a.lua");
+    os.defaultPath = "/second";
+    EXPECT_EQ(app.path("a.lua"), "/second/data/a.lua");
+    app.setDataPath("other");
+    EXPECT_EQ(app.path("a.lua"), "/second/other/a.lua");
+    EXPECT_STREQ(app.dataPath().path, "other");
 }
 
 // Position takes no part in comparing, so a test of where a touch is must read x and y itself.
@@ -286,6 +394,9 @@
     EXPECT_EQ(config.orientation, gr::Context::ORIENTATION_0);
     EXPECT_TRUE(config.autoOrientations.empty());
     EXPECT_EQ(config.framerate, 60);
+    EXPECT_TRUE(config.publisher.empty());
+    EXPECT_TRUE(config.product.empty());
+    EXPECT_TRUE(config.dllPath.empty());
     EXPECT_TRUE(config.renderer.empty());
     EXPECT_FALSE(config.singleton);
 }
